When one data set is mounted inside another one's root, a path under the inner root should be answered by the inner set. Today that depends on how the outer root is written. If the outer root contains "." parts, its text can be as long as the inner root or longer, and the outer set then answers for files that belong to the inner one, such as a language's files. The innermost mounted root should win whatever "." parts the roots contain and whichever was mounted first. Replacing a set with an equal root must keep working as now.

The table of mounted data sets is ordered so that find can stop at the first match. That is only correct if every inner root comes before the roots that enclose it. The comment above table states this intention, but mount orders by `root.native().size()`, which is the number of characters in the root as it was written. find matches on something else, namely the parts of the root.

Those two measures disagree as soon as a root carries text that does not count as a part. The comment on `same_path` says that "/a/./b" equals "/a/b", so "." contributes characters but no part. A root can therefore be long as a string and still be shallow. Such roots do reach mount: the program's tests already mount one written as "/zq-vfs-test/replace/./game/" to replace "/zq-vfs-test/replace/game".

Take an outer root "/g/././disc" and an inner root "/g/disc/fr". The outer string has 11 characters and the inner one 10, so the present sort puts the outer set first. For the path "/g/disc/fr/intro.txt", find reaches the outer set, whose parts are "/", "g" and "disc". These three parts begin the path, so find returns the outer set with the rest "fr/intro.txt". The inner set is never tried. Ordered by parts, the inner root has four and the outer three, so the inner set comes first and find returns it with the rest "intro.txt".

Ties go wrong as well. With the outer root "/g/./disc" and the inner root "/g/disc/f", both strings have 9 characters, and the stable sort keeps mount order among equals. If the outer set is mounted first, it answers for the inner one's files; if the inner set is mounted first, the lookup is right. A result that depends on mount order in this way is hard to notice, because nothing fails at mounting. With part counts the inner root has four parts against three, so mount order no longer matters here.

The right key is the number of parts. If one root encloses another, its parts are a proper prefix of the inner root's parts, so the inner root always has more of them. If two different roots have the same number of parts, they cannot both begin the same path, so their relative order has no effect on any lookup. Two roots with identical parts never coexist, because mount erases the old one before it adds the new one.

The smallest repair would be to call parts inside the sort comparator. I prefer not to, because the table would then still hold only the written root, and mount and find would each have to derive the parts again and stay in agreement by convention. The mismatch comes precisely from one place using the string while the others use the parts. So I store the parts next to the set in a small struct, `Mounted`, and let replacement, ordering and lookup all read that one field. With that in place `same_path` has no use left, since comparing two stored vectors does its job.

Another option is to normalise `set.root` itself before sharing it. I reject that because the root is public data that callers take back: the game data search and the language code both return `mount(...)->root`. Rewriting it could change the path they hand on. Keeping the parts beside the set leaves the `DataSet` as it was given, and mount still returns the same shared pointer to it.

Lifetime and locking need a look, since the element type of the table changes. `Mounted` holds the same shared pointer, and find still copies it into its result while the lock is held, so a set that a reader has found survives a later replacement. The parts of the new root are worked out before the exclusive lock is taken. A const `DataSet` does not change its root after mounting, so the stored parts cannot go stale.

Some behaviour should stay exactly as it is. A root containing ".." still keeps that part, so "/a/c/../b" remains a different root from "/a/b"; no links are resolved, and folding it away could name the wrong folder. Matching still goes by whole parts, so "/gx/file" is not under "/g", and a root with more parts than the path is still skipped. For roots written without "." parts or extra separators, an enclosing root is always the shorter string too, so those lookups give the same answers as before.

A test should mount an outer set at a root such as "/g/././disc" and an inner one at "/g/disc/fr", then check that find on a file below the inner root returns the inner set and the rest relative to it. It should repeat this with the mounts in the opposite order, and once with roots of equal string length, where the outer set is mounted first. A path under the outer root but outside the inner one should still reach the outer set. The replacement case with "/./" in the root deserves to stay covered too, because its comparison now uses the stored parts.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide table of mounted data sets and serves them as host folders through VfsFs.
- * mount takes the lock exclusively, replaces any set with an equal root and re-sorts longest root
+ * mount takes the lock exclusively, replaces any set with an equal root and re-sorts deepest root
  * first. find takes it shared and returns the first set whose root parts begin the absolute path,
  * together with the rest of the path. Each VfsFs call goes through find to that data set, or else
  * to a private host access. write refuses paths under any mount. install makes VfsFs the io
@@ -22,12 +22,20 @@
 namespace zq::vfs {
 namespace {
 
-// The mounted data sets, longest root first so that a data set mounted inside
-// another one's root is found first. Every lookup reads it; mounting is rare.
+// One mounted data set with the parts of its root. Replacing, ordering and lookup all go by these
+// parts and never by the root's text, so "." parts and extra separators in a root make no
+// difference to any of them.
+struct Mounted {
+    // Shared, so a set that a reader found stays alive even while a later mount replaces it.
+    std::shared_ptr<const DataSet> set;
+    std::vector<std::string> root;
+};
+
+// The mounted data sets, deepest root (the one with the most parts) first so
+// that a data set mounted inside another one's root is found first. Every
+// lookup reads it; mounting is rare.
 std::shared_mutex table_lock;
-// Entries are shared pointers, so a set that a reader found stays alive even while a later mount
-// replaces it.
-std::vector<std::shared_ptr<const DataSet>> table;
+std::vector<Mounted> table;
 
 std::atomic<bool> vfs_installed{false};
 
@@ -39,9 +47,6 @@
         if (!part.empty() && part.native() != ".") out.push_back(part.native());
     return out;
 }
-
-// No links are resolved, so "/a/./b" equals "/a/b" but "/a/c/../b" does not.
-bool same_path(const Path& a, const Path& b) { return parts(a) == parts(b); }
 
 std::optional<Path> make_absolute(const Path& path) {
     if (path.empty()) return std::nullopt;
@@ -57,14 +62,16 @@
 
 std::shared_ptr<const DataSet> mount(DataSet set) {
     auto shared = std::make_shared<const DataSet>(std::move(set));
+    Mounted added{shared, parts(shared->root)};
     std::unique_lock lock(table_lock);
-    std::erase_if(table, [&](const auto& d) { return same_path(d->root, shared->root); });
-    table.push_back(shared);
-    // This sorts by string length, not by part count, and the stable sort keeps mount order among
-    // equal lengths. "/g/fr.lang" (10 characters) comes before "/g" (2), so paths under the
-    // language root reach that set.
+    // No links are resolved, so "/a/./b" equals "/a/b" but "/a/c/../b" does not.
+    std::erase_if(table, [&](const Mounted& m) { return m.root == added.root; });
+    table.push_back(std::move(added));
+    // This sorts by part count, not by string length: a root inside another one always has more
+    // parts, while its text may be the shorter one ("/g/fr" inside "/g/./././."). Different roots
+    // with equally many parts never hold the same path, so their order does not matter.
     std::stable_sort(table.begin(), table.end(),
-                     [](const auto& a, const auto& b) { return a->root.native().size() > b->root.native().size(); });
+                     [](const Mounted& a, const Mounted& b) { return a.root.size() > b.root.size(); });
     return shared;
 }
 
@@ -74,14 +81,13 @@
     auto abs = make_absolute(path);
     if (!abs) return std::nullopt;
     const auto want = parts(*abs);
-    for (const auto& d : table) {
-        const auto root = parts(d->root);
-        // Whole parts are compared, so "/gx/file" is not under root "/g", and a root longer than
-        // the path is skipped.
-        if (root.size() > want.size() || !std::equal(root.begin(), root.end(), want.begin())) continue;
+    for (const Mounted& m : table) {
+        // Whole parts are compared, so "/gx/file" is not under root "/g", and a root with more
+        // parts than the path is skipped. The first match is the innermost root.
+        if (m.root.size() > want.size() || !std::equal(m.root.begin(), m.root.end(), want.begin())) continue;
         Path rest;
-        for (std::size_t i = root.size(); i < want.size(); ++i) rest /= want[i];
-        return std::pair{d, std::move(rest)};
+        for (std::size_t i = m.root.size(); i < want.size(); ++i) rest /= want[i];
+        return std::pair{m.set, std::move(rest)};
     }
     return std::nullopt;
 }
